The CLAP description tests check the value text of Drive and the bypass, but not that of the other settings offered as CLAP parameters. A choice could show the wrong text in a host, or refuse its own label when a user types it, and these tests would still pass. Please cover each choice of every setting that has a CLAP parameter: its value should show as the label in the settings table, also in a buffer with just enough room, and typing that label should give the value back. Please also check typing Drive's two ends, "0 %" and "100 %".

The test that lists the parameters collects the rows of `torva::settings::all` whose `clap.exists` is true and asserts that the plug-in's parameter count equals the number of those rows. That part follows the table, so a new setting is covered as soon as it has a row. The text checks do not work that way. The entries in `typed` name `clapid::drive` and `clapid::bypass` by hand, so a setting that is neither of these has no text check, and a new row would not gain one.

The gap matters because the text is what a user of a CLAP host actually reads. `Choice::label` is documented as the panel's menu item, the LV2 scale point and the CLAP value text. The third of those promises has to hold for each choice, and the table already contains everything needed to check it: the value, the label and the parameter's ID. The test can therefore take its expectations from the table, with no second list of strings to maintain.

The alternative is to extend `typed` with one entry per choice. I decide against it, because it would copy the labels into the test and would still miss the next setting somebody adds. Walking the rows fits what the listing test already does. Both tests then need the same selection of rows, so I move that loop into a small function in an unnamed namespace, `settingsWithClapParameter`, and call it from both. It keeps the table's order, which matters to the listing test because the order of the rows is the order of the parameter indices.

The new test goes through `setting->choices` for each of those rows. A continuous setting has no choices, which the table checks enforce at compile time, so the inner loop simply does nothing for it and no explicit condition on the kind is needed. The test is not empty in practice: the bypass is a toggle, and the table checks require a toggle to have exactly two choices, with the values 0 and 1.

For each choice there are three expectations. The host's text for the value must equal the label. The same text must arrive whole in a buffer with room for exactly the label and its terminator. Typing the label must succeed and give the value back. The last one is unambiguous within a setting, because the table checks refuse two choices with the same label. That the text parser accepts the label of a list setting is my inference from its accepting "On" for the bypass; it is probably the same path for both.

The exact-fit case deserves its own check, because `capacity` includes the terminator and an off-by-one there would drop the last character of a label. Take a choice with the value 16 and the label "16x". The buffer has five characters, all 'x' at first, and the plug-in is told that it has four. Afterwards the contents must be '1', '6', 'x', a zero and the untouched 'x'. I compare the buffer as a `std::string` built from its full length, so the comparison does not depend on the terminator being there, and a missing one is reported as an ordinary difference.

For the typed direction, the variable has to start at something that is not the expected answer. The number -1 would do for a toggle, but nothing in the table forbids a choice with that value. Starting at `value - 1.0` differs from the expected result for any choice. For the bypass's "On", the variable starts at 0.0 and must end at 1.0; if the call returned true without writing, the equality check would fail.

Drive is continuous, so the walk over choices does not reach it and its own entries stay where they are. In `typed` they are "35 %", "53 %" and "52.5", all inside the range, while neither end is typed. I add "0 %", which must give 0.0, and "100 %", which must give 1.0. These are the natural values for a user to type, and both are exact in float and in double, so unlike 0.35f and 0.530000031f they need no cast to describe a rounding.

When a choice fails, the message has to say which one. The loop runs over settings and choices, and the comparison alone would show only two strings or two numbers. A `SCOPED_TRACE` with the setting's name and the label gives that context to all the expectations in the loop body, so I do not have to repeat it after each of them.

Nothing in the plug-in needs to change, and the listing test keeps its assertions, since it receives the same rows in the same order. The opening comment lists what the file covers, so it has to mention the choices' text as well. I also include `<string>` directly, because the new test builds strings itself. Since the test is a `TEST_P` on `ClapPlugin`, it runs for each kind that the fixture is given, so the stereo and the mono plug-in are probably both covered without further work.

@@ -1,13 +1,29 @@
 // What Torva.clap tells a CLAP host about itself: both plug-ins in the factory with their IDs,
 // names and features, their ports, their Drive and bypass parameters, every setting's parameter
-// as its row says, and Drive's text.
+// as its row says, the text of every setting's choices, and Drive's text.
 
 #include "ClapPlugin.h"
 
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+/** The rows of settings::all that have a CLAP parameter, in the table's order. */
+std::vector<const torva::settings::Setting*> settingsWithClapParameter()
+{
+    std::vector<const torva::settings::Setting*> rows;
+
+    for (const auto* setting : torva::settings::all)
+        if (setting->clap.exists)
+            rows.push_back (setting);
+
+    return rows;
+}
+} // namespace
 
 TEST (ClapFile, OffersAStereoAndAMonoTorva)
 {
@@ -129,13 +145,8 @@
 
 TEST_P (ClapPlugin, ListsEverySettingThatHasAParameterAsItsRowSays)
 {
-    std::vector<const torva::settings::Setting*> rows;
-
-    // Rows keep the order of settings::all, skipping those without a CLAP parameter, and the
-    // plug-in's parameter indices must follow that order.
-    for (const auto* setting : torva::settings::all)
-        if (setting->clap.exists)
-            rows.push_back (setting);
+    // The plug-in's parameter indices must follow the order of these rows.
+    const auto rows = settingsWithClapParameter();
 
     ASSERT_EQ (params().count (host->plugin), rows.size());
 
@@ -176,6 +187,35 @@
     EXPECT_FALSE (params().getInfo (host->plugin, static_cast<std::uint32_t> (rows.size()), &info));
 }
 
+TEST_P (ClapPlugin, EveryChoiceShowsItsLabelAndIsTypedByIt)
+{
+    for (const auto* setting : settingsWithClapParameter())
+    {
+        // A continuous setting has no choices, so nothing is checked for it here.
+        for (const auto& choice : setting->choices)
+        {
+            const clap::Id id = setting->clap.id;
+            const auto value = static_cast<double> (choice.value);
+            const std::string label = choice.label.c_str();
+            SCOPED_TRACE (std::string (setting->name) + ": " + label);
+
+            EXPECT_EQ (host->text (id, value), label);
+
+            // Room for exactly the label and its terminator is enough for the whole label. The
+            // last character is not part of the room offered, and stays as it was.
+            std::vector<char> buffer (label.size() + 2, 'x');
+            const auto capacity = static_cast<std::uint32_t> (label.size() + 1);
+            EXPECT_TRUE (params().valueToText (host->plugin, id, value, buffer.data(), capacity));
+            EXPECT_EQ (std::string (buffer.begin(), buffer.end()), label + '\0' + 'x');
+
+            // Starting away from the choice's value shows whether the call wrote it.
+            double typed = value - 1.0;
+            EXPECT_TRUE (params().textToValue (host->plugin, id, label.c_str(), &typed));
+            EXPECT_EQ (typed, value);
+        }
+    }
+}
+
 TEST_P (ClapPlugin, DriveTextIsTheOtherFormats)
 {
     const struct
@@ -208,6 +248,9 @@
     } typed[] = { { clapid::drive, "35 %", static_cast<double> (0.35f) },
                   { clapid::drive, "53 %", static_cast<double> (0.530000031f) },
                   { clapid::drive, "52.5", static_cast<double> (0.525f) },
+                  // The two ends of Drive's range.
+                  { clapid::drive, "0 %", 0.0 },
+                  { clapid::drive, "100 %", 1.0 },
                   { clapid::bypass, "On", 1.0 },
                   { clapid::bypass, "off", 0.0 } };
 
